The wait loop can stop reporting a reader that is unplugged and comes back under the same name. If the wait fails because the reader is unknown or unavailable, the last reported state is kept, so a reader returning in that state goes unnoticed, even with a different card. If the service instead reports the absence with the ignore bit set, that bit is fed back and the reader can stay out of later waits. A returning reader should have its state reported in both cases. An absence flagged with the ignore bit should be reported once, without a busy loop.

The loop hands the service a `SCARD_READERSTATE` whose `dwCurrentState` says what the program already knows, and the service answers when reality differs. Correct reporting therefore depends on `dwCurrentState` being a sensible starting point for the next wait. That does not hold when the reader itself goes away while the context stays good, and it goes wrong in two ways, depending on how the service expresses the absence.

The first way is an error result. If the reader disappears between two waits, `SCardGetStatusChange` can fail with 0x80100009 (unknown reader) or 0x80100017 (reader unavailable). With a non-zero context, and assuming `ContextLost` does not count these codes, which is what I expect, the loop just pauses for one slice and tries again. `dwCurrentState` still holds the value from before the absence. Suppose it is 0x22, a present card plus the changed bit. The reader comes back with another card in it, the service again sees a present card, and the wait probably ends in `kTimeout`. The handler is never called, so its owner may go on working with a card that is no longer there.

The second way is a successful result. PC/SC allows a service to describe a reader it does not know with the unknown, changed and ignore bits, which together make 0x7. The success branch copies `dwEventState` into `dwCurrentState` whole, so the next wait starts from 0x7. On input, however, the ignore bit asks the service to leave the reader out of the wait. A service that honours it never reports the reader again as long as the loop keeps passing that bit.

The branch that runs after a new context is established already resets `dwCurrentState` to 0 so that the state is reported afresh. I want the same for the two reader errors. With 0 as the starting point, the first wait that finds the reader again returns its state at once, so the card in the example produces a 0x22 report where today there is silence. I limit the reset to these two codes, because an unrelated failure says nothing about the reader having left, and resetting there would repeat a known state for no reason. The check belongs after the `context == 0` case, since a missing context already leads to a reset through `lost`.

For the ignore bit I do not want to start from 0. A service that answers this way would then return immediately with the same absence on every wait. Clearing only that bit keeps the rest of what is known, so 0x7 becomes 0x6 and the reader stays in the wait. The clearing has to happen after `onChange_` runs, because the header promises handlers that the event state has already been copied into the current state. They still receive 0x7 in both fields.

Some services may still answer at once when given 0x6, and two things follow from that. The loop needs a pause of `kWaitSliceMs` after such an answer, or it would spin while the reader is away. The handler also should not hear about the same absence every 250 ms, so I remember that it has been reported and skip repeats until a state without the ignore bit arrives. The cost is that a reader returning during the pause is noticed up to one slice later. `Pause` takes the stop token, so stopping is not held up.

That memory must also be cleared when a new context follows a lost one. The state is meant to be reported afresh there, and an absence that still holds under the restarted service is part of that. An absence without the ignore bit keeps its present handling, because its bits do no harm when passed back.

A test with a scripted service should pin down both paths. One script gives 0x22, then 0x80100009, then checks that the next wait receives 0 and that a second 0x22 reaches the handler. The other gives 0x7 twice and then 0x22, and expects exactly two handler calls, with 0x6 passed in after each absence. A third case should show that an ordinary state such as 0x22 is still passed back unchanged.

@@ -6,6 +6,18 @@
 namespace {
 constexpr std::uint32_t kTimeout = 0x8010000A;
 constexpr std::uint32_t kCommunicationError = 0x80100013;
+constexpr std::uint32_t kUnknownReader = 0x80100009;
+constexpr std::uint32_t kReaderUnavailable = 0x80100017;
+
+// A service may set this in the event state of a reader it does not know.
+// Handed back in the current state, it leaves the reader out of the wait.
+constexpr DWORD kStateIgnore = 0x1;
+
+// The reader is away while the context is still good: the same wait works
+// again as soon as a reader of that name is back.
+bool ReaderGone(std::uint32_t code) {
+    return code == kUnknownReader || code == kReaderUnavailable;
+}
 
 // A wait in progress when the service ends fails with a communication error;
 // later calls on that context report the connection-lost codes.
@@ -75,6 +87,7 @@
     state.dwEventState = 0;
     state.cbAtr = 0;
     bool lost = false;
+    bool absenceReported = false; // the last state carried the ignore bit
     while (!stop.stop_requested()) {
         SCARDCONTEXT context = 0;
         {
@@ -90,6 +103,7 @@
         if (context == 0 && lost) {
             lost = false;
             state.dwCurrentState = 0; // report the state afresh
+            absenceReported = false;
             if (onServiceChange_)
                 onServiceChange_(stop);
             continue;
@@ -99,9 +113,19 @@
         if (result == pcsc::kCancelled)
             break;
         if (result == 0) {
+            const bool absent = (state.dwEventState & kStateIgnore) != 0;
             state.dwCurrentState = state.dwEventState;
-            if (onChange_)
+            // One absence is one new state, however often the service
+            // repeats it.
+            if (onChange_ && !(absent && absenceReported))
                 onChange_(state, stop);
+            absenceReported = absent;
+            if (absent) {
+                // Keep watching for the reader to come back. The service may
+                // answer at once until then, so do not spin on it.
+                state.dwCurrentState &= ~kStateIgnore;
+                Pause(stop, std::chrono::milliseconds(kWaitSliceMs));
+            }
             continue;
         }
         if (result == kTimeout)
@@ -113,6 +137,10 @@
                 onServiceChange_(stop);
         } else if (context == 0) {
             lost = true; // never had a context: keep trying to get one
+        } else if (ReaderGone(result)) {
+            // The reader may come back in the state last reported, yet with
+            // another card in it: report its state afresh then.
+            state.dwCurrentState = 0;
         }
         // Failing at once would otherwise spin while the service is away.
         Pause(stop, std::chrono::milliseconds(kWaitSliceMs));
